A partition or a digit group typed by hand breaks as soon as its separators are not bare. A blank after a "," in a partition gives an empty argument, a blank after a "\" adds a zone the user never wrote, and a "，" or "、" goes into the formula as it is. On a digit game, "0 1 2" yields a formula that cannot compile. An indicator with inner blanks passes the range check, yet its partition formula fails. Such texts should give the formula that the user evidently means. Cleanly typed texts must give the same formulas as today.

Two of the texts that end up in a formula are lists which a user can type: the digit group of `e_whzh` and the partition of `e_zbfq`. Both are handled as if every separator were a single ASCII character with nothing around it. The formula language never skips blanks and knows only the ASCII comma, so a small slip in typing decides whether the formula compiles. In one case the slip changes what the formula means, and that is worse than a refusal.

The digit group is the simpler case. With `main_max` below 10, `extend2_formula` passes `trim_text(c.group)` straight to `call`, so only the outer blanks go. For mode 0, `group_once` false and the group "0， 1 2", the present result is `e_whzh(0,0,0， 1 2)`, which cannot compile. The page also ticks its digit chooser through `group_numbers` on the same edit, and that function finds the digits 0, 1 and 2 in this text. The user therefore sees the right digits ticked and still gets a formula error.

The partition goes wrong in a less obvious way. `partition_groups` treats a blank as a cut, as the comment above `partition_group_count` confirms, so a blank after a separator produces a piece of its own. The partition "0, 1\2" is cut into "0,", "1" and "2", and for `z_num1` by value `zbfq_formula` writes `e_zbfq(z_num1,0,0,,jgf,1,jgf,2)`. The two commas in a row enclose an empty argument, so the compiler probably rejects the text.

The worst input is "0,1\ 2,3". Here the cut at "\" and the cut at the blank leave an empty group between them, and the result is `e_zbfq(z_num1,0,0,1,jgf,jgf,2,3)`. Two `jgf` in a row are the regular way to write an empty zone, so this formula is well formed and has three zones. `partition_group_count` reports 2 for the same text, because it looks only at "\". The user would probably get shifted zone numbers without any message.

The third weakness is a disagreement between two functions over the indicator. `partition_range` applies `strip_blanks` to the code before it compiles it, while `zbfq_formula` inserts the result of `indicator_edit_code` unchanged. With "百位      z_num1 + z_num2" the range is worked out for `z_num1+z_num2`, but the formula then begins with `e_zbfq(z_num1 + z_num2,` and its blanks stop it from compiling. An indicator that has just been accepted for a partition should not fail in the formula for that partition.

I put the separators right in one helper, `tidy_separators`, which runs before a list enters a formula. It trims the text, turns "，" and "、" into ",", and drops the blanks that stand directly beside a "," or a "\". A blank between two values is kept, because there it is the only thing that separates them. I treat these two wide commas because a Chinese input method writes them in place of the ASCII comma, and they are the likely slip in a program whose texts are Chinese.

The obvious alternative is to change `partition_groups` so that it ignores blanks beside separators. I leave it alone because its declared contract is to cut at every "\" and every blank, and other code or tests may rely on exactly that. The problem lies in what `zbfq_formula` hands to it, so the preparation belongs in `zbfq_formula`. Removing all blanks from the partition would be wrong as well: "0,1 2,3" is a legitimate way to write two zones today, and it would collapse into the values 0, 12 and 3.

For the digit group I considered building the list from `group_numbers`, as the lotto branch does. That would sort the digits, drop repeated ones and read "12" as two digits, so texts that compile today would give other formulas. `typed_digit_list` is narrower: it takes the tidied text and replaces each run of remaining blanks with one ",". The order and the values stay as typed, and "2,0,1" still becomes `e_whzh(0,0,2,0,1)` for mode 0 without `group_once`.

A blank thus ends up with two meanings, and that is deliberate. In a partition a blank between values separates zones, while in a digit group there are no zones and it can only separate digits. This is why `tidy_separators` keeps such a blank and leaves its meaning to the caller. "0， 1 2" first becomes "0,1 2", and `typed_digit_list` then makes "0,1,2" of it, so the formula reads `e_whzh(0,0,0,1,2)`. A partition with the same text would have the zones 0,1 and 2.

Under the new lines "0, 1\2" gives `e_zbfq(z_num1,0,0,1,jgf,2)` for `z_num1` by value, and "0,1\ 2,3" gives `e_zbfq(z_num1,0,0,1,jgf,2,3)`. The second formula has two zones, which is also what `partition_group_count` reports for that text. I extend the comment above that function to say so, because the existing sentence about blanks could suggest that the count and the formula still differ here. They do still differ for a blank between two values, and the example "0 1\2" in the comment remains correct.

Intentional empty zones have to survive. A "\" directly after another "\", or one at the very end, is not touched, because the helper removes only blanks and replaces only the two wide commas. Two blanks between values also stay two blanks, so a partition that uses them keeps the empty group it has today. A partition of nothing but blanks is trimmed to an empty text, so `zbfq_formula` still takes its early return and gives an empty formula.

The loop in `tidy_separators` reads `out.back()` when it meets a run of blanks, so `out` must not be empty at that point. The trim guarantees this, since the first character is never a blank and is copied before any run can begin. The same trim means that a run always has a character after it, so `plain[end]` is a valid read. `typed_digit_list` relies on the same property for `list.back()`. Replacing the wide commas cannot break it, because a comma takes their place.

For the indicator, `edited_indicator_formula` combines `indicator_edit_code` and `strip_blanks`, and both `partition_range` and `zbfq_formula` call it. The range and the formula then always refer to the same text, and `partition_range` compiles exactly what it compiled before. I do not move the stripping into `indicator_edit_code`, because that function is declared to return the trimmed code as it was typed. A bare code without inner blanks comes out the same from both.

Tests should pin the mended inputs through the public functions: "0, 1\2", "0,1\ 2,3" and a partition with "，" through `zbfq_formula`, and the groups "0 1 2" and "0、1、2" through `extend2_formula` on a digit game. An indicator with inner blanks belongs there too. Equally important are the cases that must not move: the partition "0,1 2,3" with its two zones, a trailing "\" with its empty last zone, and a digit group in descending order. A check that `partition_group_count` agrees with the formula for "0,1\ 2,3" guards the silent case.

@@ -3,8 +3,9 @@
  * needs. A choice goes through extend1_formula or extend2_formula, which join a function name and
  * its arguments in call() or, for an indicator, in zbfq_formula. A partition separates values by
  * "," and zones by "\"; even_partition and random_partition write it, partition_groups cuts it
- * again. The globals main_min and main_max steer the number groups: with main_max below 10 a group
- * is a set of digits, otherwise a list of whole numbers.
+ * again. A partition and a digit group may be typed by hand, so tidy_separators puts their
+ * separators right before they enter a formula. The globals main_min and main_max steer the number
+ * groups: with main_max below 10 a group is a set of digits, otherwise a list of whole numbers.
  */
 #include "trend/extended_series.h"
 
@@ -68,6 +69,51 @@
     return f;
 }
 
+// The commas a Chinese input method writes where a formula needs ",".
+constexpr std::array<std::string_view, 2> wide_commas = {"，", "、"};
+
+bool is_list_separator(char ch) { return ch == ',' || ch == '\\'; }
+
+// A list typed by hand, with its separators as a formula needs them: trimmed, each wide comma as
+// ",", and no blank beside a "," or "\". A blank between two values stays, because there it is what
+// separates them, and the caller knows what it separates: "0， 1\ 2 3" gives "0,1\2 3".
+std::string tidy_separators(std::string_view text) {
+    std::string plain(trim_text(text));
+    for (std::string_view comma : wide_commas)
+        for (std::size_t p = plain.find(comma); p != std::string::npos; p = plain.find(comma, p + 1))
+            plain.replace(p, comma.size(), ",");
+    std::string out;
+    for (std::size_t p = 0; p < plain.size();) {
+        if (plain[p] != ' ') {
+            out += plain[p++];
+            continue;
+        }
+        // The trim leaves no blank at either end, so a run of blanks has a character before it, the
+        // last of out, and one after it.
+        const std::size_t end = plain.find_first_not_of(' ', p);
+        if (!is_list_separator(out.back()) && !is_list_separator(plain[end])) out.append(end - p, ' ');
+        p = end;
+    }
+    return out;
+}
+
+// The digits of a group in the order they were typed. A group has no zones, so a blank between two
+// digits can only stand for a ",": "0 1  2" gives "0,1,2".
+std::string typed_digit_list(std::string_view group) {
+    std::string list;
+    for (char ch : tidy_separators(group)) {
+        if (ch != ' ')
+            list += ch;
+        else if (list.back() != ',')  // one "," for a whole run of blanks
+            list += ',';
+    }
+    return list;
+}
+
+// The indicator of an edit as the compiler takes it, which means without any blank. The range of a
+// partition and its formula both read the edit through this, so they speak of the same indicator.
+std::string edited_indicator_formula(std::string_view edit) { return strip_blanks(indicator_edit_code(edit)); }
+
 }  // namespace
 
 bool extend1_has_kind(extend1_option option) { return shape_of(option).kind; }
@@ -93,9 +139,11 @@
                                    std::string(trim_text(c.inherit_gap))});
         case extend2_option::own_zone: return call("e_selffq", {std::to_string(c.own_kind), c.own_from, c.own_to});
         case extend2_option::digit_group: {
+            // A digit game's group keeps its order and its repeated digits; only the separators are
+            // put right. Mode 0 and "0， 1 2" become e_whzh(0,0,0,1,2).
             if (main_max < 10)
                 return call("e_whzh", {std::to_string(c.group_mode), c.group_once ? "1" : "0",
-                                       std::string(trim_text(c.group))});
+                                       typed_digit_list(c.group)});
             // A lotto's group is parsed into numbers first: mode 0 and "03,1,3" in a game of 1..33
             // become e_hmzh(0,1,3). group_once has no place in this formula.
             std::vector<std::string> args{std::to_string(c.group_mode)};
@@ -158,7 +206,9 @@
     return groups;
 }
 
-// Blanks do not separate here, unlike in partition_groups: "0 1\2" counts as 2 groups, not 3.
+// Blanks do not separate here, unlike in partition_groups: "0 1\2" counts as 2 groups, not 3. A
+// blank beside a "\" makes no difference to the formula either, because zbfq_formula drops it before
+// the cut: "0,1\ 2,3" is 2 groups here and 2 zones there.
 std::int32_t partition_group_count(std::string_view partition) {
     if (partition.empty()) return 0;
     std::int32_t n = 1;
@@ -170,10 +220,14 @@
 // The word jgf stands between the groups because the values themselves already use ",". For z_num1
 // by value with the partition "0,1\2" the result is e_zbfq(z_num1,0,0,1,jgf,2); an empty group
 // shows as two jgf in a row.
+//
+// partition_groups cuts at every blank, so the blanks beside a separator have to go first. Otherwise
+// "0, 1\2" would leave an empty argument after the 0, and "0,1\ 2" an empty zone nobody wrote. A
+// blank between two values still starts a new zone: "0,1 2,3" has two.
 std::string zbfq_formula(std::string_view indicator_edit, std::string_view style, std::string_view partition) {
-    const std::vector<std::string> groups = partition_groups(partition);
+    const std::vector<std::string> groups = partition_groups(tidy_separators(partition));
     if (groups.empty()) return {};
-    std::string f = "e_zbfq(" + indicator_edit_code(indicator_edit) + ",";
+    std::string f = "e_zbfq(" + edited_indicator_formula(indicator_edit) + ",";
     f += style == zone_by_value ? "0" : "1";
     for (const std::string& g : groups) {
         if (!g.empty()) f += "," + g;
@@ -199,7 +253,8 @@
 
 std::expected<std::pair<std::int32_t, std::int32_t>, std::string> partition_range(std::string_view indicator_edit,
                                                                                   std::string_view style) {
-    const std::string code = strip_blanks(indicator_edit_code(indicator_edit));
+    // The same text that zbfq_formula writes, so an indicator accepted here also compiles there.
+    const std::string code = edited_indicator_formula(indicator_edit);
     const formula_handle tree = code.empty() ? nullptr : formula_compiler.Compile(code);
     if (!tree) return std::unexpected(indicator_fault_message);
     // The tail style needs no history, but its indicator must still compile, so this comes after
